The clipboard bitmap fuzz harness judges a successful decode too leniently. It works out the expected rows from the width and height the reader itself returned, and then compares only the first pixel. A reader that swaps the two sides of a top-down picture, drops its last rows or steps wrongly between rows can therefore pass. A successful decode should be held to the size and bit count in the block's header and to every pixel the block stores. The seed inputs should cover padded top-down rows, mixed alpha, trailing bytes and an unsupported bit count.

The success branch is meant to hold the reader to what the block says, but much of it holds the reader to its own answer. `count`, `stride` and the "rows inside the block" check are all built from the `width` and `height` that came back from the decoder. The only size field taken from the block is `stored_height`, and it is used solely for its sign, to choose `top`. The stored width is never read at all.

The seed "top-down-32.bmp" shows the gap: it has width 4, height -3, 32 bits and 48 pixel bytes after a 40-byte header. Suppose the reader returns width 3 and height 4 with twelve pixels. `count` is 12 and matches, `stride` is 12, and 40 + 48 equals the block size of 88. `stored_height` is negative, so `top` is 0, and the first pixel is 0x150E0700 whichever way the sides are named. The present checks accept this wrong answer. Once the size is compared with the header, 3 differs from the stored 4 and the run stops with "the size the header names".

The second gap is that only `pixels[0]` is compared. In a top-down block that pixel sits directly after the header, so its position does not depend on the stride. Take a 24-bit block of width 3 and height -2: each row holds 9 bytes of colour and 3 bytes of padding, so the stride is 12. With the seeds' byte pattern, `pixels[3]` should be 0xFF625B54, read from offset 12. A reader that forgets the padding reads offset 9 and produces 0xFF4D463F. Today that passes, because `pixels[0]` is 0xFF0E0700 in both cases. Comparing each pixel catches it at the start of the second row.

I considered comparing just the four corners, which would catch most stride mistakes. The full comparison is hardly longer and leaves no position inside a row unchecked. Its cost is bounded too: by the time the loop starts, the rows are known to lie inside the block and each pixel takes at least three bytes, so the work grows with the input and not with whatever size the header claims. The conversion of stored bytes to 0xAARRGGBB moves into a small helper, `stored_pixel`, which keeps the existing alpha rule: a fourth byte of 0 reads as 255, and 24-bit pixels are opaque.

Walking along a row needs a step of `bits / 8`, which only makes sense for the two supported depths. The reader's interface promises to accept only bit counts of 24 and 32, yet the present lines never test that promise directly. I check it right after `bits` is read, so a 16-bit block that gets accepted is reported for that reason and not through a confusing pixel mismatch.

The height comparison needs some care with `INT32_MIN`, because its magnitude does not fit in an `int32_t`. I therefore negate it as an `int64_t` and compare the returned `height` with that wider value. The row order still follows the sign of `stored_height`: for a positive height, output row `y` is stored row `height - 1 - y`, and for a negative one it is row `y` itself. For the first pixel this gives the same position that `top` gives now.

The new checks should be exercised by the replay program as well as by mutation, so I add seeds for them. A narrow and a tall top-down 24-bit block both have padded rows. A two-pixel block carries one alpha byte of 0 and one of 0x80, which pins the alpha rule per pixel. A block with 24 bytes after its last row should still be accepted, and a 16-bit block should be refused with empty outputs.

All of these expectations follow from the interface the reader documents, so the reader should satisfy them as it stands. The existing checks on the pixel count, the limit and the row bounds stay in place. The comment at the top also has to change, since it promises only the first pixel and does not say that the returned size is the one in the header.

@@ -1,6 +1,6 @@
 // The clipboard bitmap reader over mutated blocks. A block is read whole or refused whole: on
-// success the size is within the pixel limit, the rows the header names lie inside the block and
-// the first pixel is the one the block stores; on refusal nothing is left in the outputs.
+// success the size is the one the header names and within the pixel limit, its rows lie inside the
+// block and every pixel is the one the block stores; on refusal nothing is left in the outputs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +35,24 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The pixel stored at `px` as 0xAARRGGBB: 24-bit pixels and a fourth byte of 0 read as opaque.
+uint32_t stored_pixel(const uint8_t* px, uint16_t bits) {
+    const uint32_t alpha = bits == 32 && px[3] != 0 ? px[3] : 255;
+    return alpha << 24 | static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
+}
+
 }  // namespace
 
 void kstv_fuzz_seeds(kstv::fuzz::Seeds& seeds) {
     seeds.push_back({"bottom-up-24.bmp", block(3, 2, 24, 24)});
     seeds.push_back({"top-down-32.bmp", block(4, -3, 32, 48)});
+    // Top-down rows of 9 and of 3 bytes, each padded to a multiple of 4.
+    seeds.push_back({"top-down-24.bmp", block(3, -2, 24, 24)});
+    seeds.push_back({"tall-top-down-24.bmp", block(1, -5, 24, 20)});
+    // One pixel with a fourth byte of 0, one with 0x80.
+    seeds.push_back({"mixed-alpha.bmp", block(2, -1, 32, 0) + std::string("\x10\x20\x30\x00\x40\x50\x60\x80", 8)});
+    seeds.push_back({"trailing-bytes.bmp", block(2, -2, 32, 40)});
+    seeds.push_back({"sixteen-bits.bmp", block(4, 2, 16, 16)});
     seeds.push_back({"wide-header.bmp", block(2, 2, 32, 16, 124)});
     seeds.push_back({"one-pixel.bmp", block(1, 1, 24, 4)});
     seeds.push_back({"short-rows.bmp", block(8, 8, 32, 100)});
@@ -60,14 +73,22 @@
     if (count > kClipboardPixelLimit || pixels.size() != count) KSTV_FUZZ_FAIL("the pixels of the size, within the limit");
     const uint64_t header = read_u32(data);
     const uint16_t bits = static_cast<uint16_t>(data[14] | data[15] << 8);
+    if (bits != 24 && bits != 32) KSTV_FUZZ_FAIL("a bit count of 24 or 32");
+    // The size comes from the header; the lowest height has no positive int32_t, so 64 bits.
+    const auto stored_width = static_cast<int32_t>(read_u32(data + 4));
+    const auto stored_height = static_cast<int32_t>(read_u32(data + 8));
+    const int64_t rows = stored_height < 0 ? -static_cast<int64_t>(stored_height) : stored_height;
+    if (width != stored_width || height != rows) KSTV_FUZZ_FAIL("the size the header names");
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     if (header < 40 || header + stride * static_cast<uint64_t>(height) > size) KSTV_FUZZ_FAIL("rows inside the block");
-    // The first output pixel: the top row, stored last for a positive height.
-    const auto stored_height = static_cast<int32_t>(read_u32(data + 8));
-    const uint64_t top = stored_height > 0 ? static_cast<uint64_t>(height) - 1 : 0;
-    const uint8_t* px = data + header + top * stride;
-    const uint32_t alpha = bits == 32 && px[3] != 0 ? px[3] : 255;
-    const uint32_t expected = alpha << 24 | static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
-    if (pixels[0] != expected) KSTV_FUZZ_FAIL("the first pixel as stored");
+    // Every output pixel, top row first; a positive height stores the top row last.
+    size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = static_cast<uint64_t>(stored_height > 0 ? height - 1 - y : y);
+        const uint8_t* px = data + header + row * stride;
+        for (int32_t x = 0; x < width; ++x, ++at, px += bits / 8) {
+            if (pixels[at] != stored_pixel(px, bits)) KSTV_FUZZ_FAIL("every pixel as stored");
+        }
+    }
     return 0;
 }
